The table of exception routes can pass or stop without saying enough. The OnFound and OnNewFolder rows expect only that StartSearch returned and completed once, which also holds if the handler is never reached. An exception that escapes a row's raise, or an expected box that never appears, ends the whole test, so later rows go unchecked. Box failures show little of what the user was shown. We want the search rows to prove that their handler raised, such failures to stay within their own row, and box failures to give the caption and text of every box recorded for that row.

The table exists to show where an exception lands, so a row is only worth something if the exception was really raised. The Search lambda installs three handlers that throw on request, and returns a string made of how StartSearch ended and how often OnComplete ran. For the OnComplete row that string carries proof, because "StartSearch raised in OnComplete" can only come from the throw. The OnFound and OnNewFolder rows have no such proof: both expect "StartSearch returned, completed 1", with no box, and a search that never calls either handler gives exactly the same result.

Take a walk that for some reason reports no file. Under the present lines the OnFound row gets "StartSearch returned, completed 1", equal to its expectation, and passes although nothing was swallowed. I let Search remember which handler raised and put that first in the result. The same walk then gives "nothing raised, StartSearch returned, completed 1", which fails against "OnFound raised, StartSearch returned, completed 1". With the component working as its contract says, the handler is reached, the name is set just before the throw, and the row passes.

I record the handler's name rather than a count of raises. The component documents that an error in a handler ends the walk with no event but OnComplete, so a count of one would probably hold too, but that is a rule about the walk and not about where the exception lands. The name is enough to tell a reached handler from an unreached one. The three throws now share one small lambda, so the name and the exception's message cannot drift apart. The messages stay "in OnFound", "in OnNewFolder" and "in OnComplete", which the OnComplete row depends on.

The second weakness is in the loop. R.Raise() is called directly inside EXPECT_EQ, so an exception that a route fails to hold leaves the loop and the test body. That is precisely the kind of fault this table should describe, yet the rows after it never run. I catch std::exception around the call and turn it into the row's result. An escaping exception with the message "disk gone" then compares as "the exception escaped: disk gone" against the row's After text, so the row still fails, and the failure names the route that was taken. What the handlers in this table throw is derived from std::exception, so one catch clause is sufficient.

The missing box has the same effect through another door. ASSERT_FALSE(Boxes.empty()) returns from the test, which skips the remaining rows. Simply making it an EXPECT_FALSE would be wrong, because the next lines call Boxes.back() on an empty vector. I branch instead: an empty vector is reported with ADD_FAILURE, together with the caption and text that were expected, and only a non-empty one is compared. Control then reaches the lines that empty and recreate Target, so the next row starts from a clean folder in that case as well.

The messages themselves also need work. When a box appears that should not, the failure prints only the text of the first one, without its caption. When the last box is the wrong one, the failure prints that box's caption or text, but not the boxes before it, and an earlier box may well hold the explanation. A small function in the anonymous namespace writes every recorded box as its caption in brackets followed by its text, one per line, or says that no box was shown. All the box checks use it.

I keep comparing the last box only. Requiring exactly one would be stricter, but a worker's run can probably show other boxes of its own, such as a word about its settings, and that would have to be checked before the table could forbid it. The full list in the message covers the practical need when a row fails.

No existing check becomes weaker: the return value, the absence of a box, the presence of a box, its caption and its text are all still required. The search rows gain a condition, and a failing row now leaves the others their turn. Since this is the test itself, nothing in the program changes, and the expectations of the rows that do not go through Search remain as they are.

@@ -25,6 +25,14 @@
   int FPosition = 0;
 };
 
+// What a failing row says of the boxes it led to: "[caption] text", one a line.
+std::string DescribeBoxes(const std::vector<RecordedBox>& Boxes) {
+  if (Boxes.empty()) return "no box was shown";
+  std::string All = "boxes shown:";
+  for (const RecordedBox& B : Boxes) All += "\n  [" + B.Caption + "] " + B.Text;
+  return All;
+}
+
 TEST_F(AppTest, AnExceptionInEachHandlerLandsWhereItsRouteSays) {
   WriteFile(Source / "a.mp3", "a");
   WriteFile(Source / "sub/b.mp3", "b");
@@ -44,15 +52,21 @@
     Finder.SetLocation(ToWindowsPath(Source.string()));
     Finder.SetFilename("*.mp3");
     int Completed = 0;
+    // The handler that raised: a row whose handler is never reached must not pass.
+    std::string Raised = "nothing";
+    const auto RaiseIn = [&](const char* Handler) {
+      Raised = Handler;
+      throw std::runtime_error(std::string("in ") + Handler);
+    };
     Finder.SetOnFound([&](TObject*, const std::string&, TSearchRec&) {
-      if (InFound) throw std::runtime_error("in OnFound");
+      if (InFound) RaiseIn("OnFound");
     });
     Finder.SetOnNewFolder([&](TObject*, const std::string&, bool&) {
-      if (InNewFolder) throw std::runtime_error("in OnNewFolder");
+      if (InNewFolder) RaiseIn("OnNewFolder");
     });
     Finder.SetOnComplete([&](TObject*) {
       ++Completed;
-      if (InComplete) throw std::runtime_error("in OnComplete");
+      if (InComplete) RaiseIn("OnComplete");
     });
     std::string What;
     try {
@@ -61,16 +75,17 @@
     } catch (const std::exception& E) {
       What = std::string("StartSearch raised ") + E.what();
     }
-    return What + ", completed " + std::to_string(Completed);
+    return Raised + " raised, " + What + ", completed " + std::to_string(Completed);
   };
   const Row Rows[] = {
       // The search component swallows what its walk's handlers raise, and still completes.
-      {"OnFound", [&] { return Search(true, false, false); }, "StartSearch returned, completed 1", "", ""},
-      {"OnNewFolder", [&] { return Search(false, true, false); }, "StartSearch returned, completed 1", "",
-       ""},
+      {"OnFound", [&] { return Search(true, false, false); },
+       "OnFound raised, StartSearch returned, completed 1", "", ""},
+      {"OnNewFolder", [&] { return Search(false, true, false); },
+       "OnNewFolder raised, StartSearch returned, completed 1", "", ""},
       // What OnComplete raises is the caller's: for a run, the worker's, which shows it.
       {"OnComplete", [&] { return Search(false, false, true); },
-       "StartSearch raised in OnComplete, completed 1", "", ""},
+       "OnComplete raised, StartSearch raised in OnComplete, completed 1", "", ""},
       // A UI-thread call raises again in the worker, whose run ends with the message.
       {"a UI-thread call of the worker",
        [&] {
@@ -105,16 +120,26 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Handler);
     TakeBoxes();
-    EXPECT_EQ(R.Raise(), R.After);
+    // A row that goes wrong fails alone: the rows after it still run.
+    std::string After;
+    try {
+      After = R.Raise();
+    } catch (const std::exception& E) {
+      After = std::string("the exception escaped: ") + E.what();
+    }
+    EXPECT_EQ(After, R.After);
     PumpUntil([] { return true; });
     const auto Boxes = TakeBoxes();
     if (*R.Caption == '\0') {
-      EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+      EXPECT_TRUE(Boxes.empty()) << DescribeBoxes(Boxes);
       continue;
     }
-    ASSERT_FALSE(Boxes.empty());
-    EXPECT_EQ(Boxes.back().Caption, R.Caption);
-    EXPECT_EQ(Boxes.back().Text, R.Text);
+    if (Boxes.empty()) {
+      ADD_FAILURE() << DescribeBoxes(Boxes) << ", expected [" << R.Caption << "] " << R.Text;
+    } else {
+      EXPECT_EQ(Boxes.back().Caption, R.Caption) << DescribeBoxes(Boxes);
+      EXPECT_EQ(Boxes.back().Text, R.Text) << DescribeBoxes(Boxes);
+    }
     fs::remove_all(Target);
     fs::create_directories(Target);
   }
